The key recording tests type symbols under Shift, Ctrl and Alt in a single sequence, and at the point of recording they check only that twenty events arrived, not which keys they stand for. Extend the coverage. That sequence should be checked event by event against the USB usages of its keys. In addition, each symbol that Shift produces on a US keyboard should be tried with the left and the right Shift, with either key released first, in the macro page's editor and in the earlier macro editor. A wrong usage makes a macro replay the wrong key.

The modifier case plays a fixed sequence into the macro page: Shift over 1, a plain 2, Ctrl+C, Shift over the slash and minus keys, and Alt over the semicolon. Directly after recording, it takes recordedKeys() and compares only the size with 20. The strings in that list already carry the usage and the direction, so the information needed for a much sharper check is there and goes unused at that point.

Shift+1 shows the weakness. The press arrives as Qt::Key_Exclam with native code 10, and the release arrives as Qt::Key_1 with the same code, after Shift is up. If both were recorded under some other usage, the list would still hold 20 entries and the size check would pass. With the whole list compared, the second entry has to be "30+" and the fourth "30-", so a wrong usage fails right there, and the output shows the expected and the actual entry.

The expected numbers come from the function numbering in the key model and the offsets in usageOfFunction. KFunc1Key is 84, which gives usage 30, and KFuncShiftLKey is 172, which gives 225. By the same rule C is 6, minus is 45, semicolon is 51 and slash is 56, while left Ctrl is 224 and left Alt is 226. I write them as literal strings in the order of the events, because that matches the form recordedKeys() returns and reads side by side with the sequence.

I keep the size comparison in front of the new one. It costs nothing, and when an event is lost it says so more plainly than a mismatch somewhere in the middle of the list.

The second need is breadth. The fixed sequence touches three shifted symbols, but a US keyboard has twenty-one keys in the main block whose Qt key changes under Shift. The documentation of qtKeyToHidUsage says that it returns the usage of the key that produces the Qt key on a US layout, so every one of those symbols should come back to its own key. A table of XKB keycode, shifted Qt key and keyboard-key function describes them compactly.

The most interesting rows are the asterisk and the plus. Qt::Key_Asterisk comes from Shift+8 with keycode 17, but kDelivered also has it on the keypad with keycode 63. Only the native code tells the two apart. For Shift+8 the function is KFunc8Key, 91, so the expected usage is 37. If the conversion ignored the native code and answered with the keypad star, KFuncNumStarKey at 140, the list would hold 85 and the row would fail.

The plain Qt key of each symbol key is already in kDelivered, so I look it up by keycode instead of writing it a second time. The lookup returns 0 when there is no such row, and the data function checks for that, so a mistyped keycode fails while the rows are being built and does not send a meaningless event.

The order of release matters because X11 delivers different events in each case. When the symbol key goes up first, its release still carries the shifted Qt key and Qt::ShiftModifier. When Shift goes up first, the key's release carries the plain Qt key and no modifier. For left Shift and 8, the first order has to give "225+", "37+", "37-", "225-", and the second "225+", "37+", "225-", "37-". In both orders the press and the release of the key must share one usage, otherwise the macro leaves a key held.

Both Shift keys deliver Qt::Key_Shift and differ only in their keycode, 50 on the left and 62 on the right. Running the table once per side pins down usages 225 and 229 for the modifier itself and shows that the side has no influence on the symbol. That makes 42 rows, and each row plays both release orders.

The member send() cannot express any of this today. It takes a bool and passes either Qt::KeypadModifier or Qt::NoModifier, which is why the modifier case defines a local lambda of the same name that takes real modifiers. I give the member the Qt::KeyboardModifiers parameter, and the lambda then has no purpose. The calls in the sequence have the right shape already and resolve to the member unchanged. The layout case turns its keypad flag into a modifier value once and passes that on.

Recording in the two editors is currently spelled out inside the layout case. The shifted symbols need the same steps, so I move them into one helper that takes the typing as a std::function and the expected list. A helper that took a list of prepared events would also work, but it would need a further struct and a rewrite of the existing sequence, and a callable leaves both cases free to use send() and stroke() as they are.

There is one detail to improve on the way. In the layout case the earlier editor is stopped only after its comparison, so a mismatch returns early and leaves it recording for the next row. The helper reads the list, stops the editor and compares afterwards. The list has to be read before stopRecording, as it is now, since stopping may well tidy the events. As QCOMPARE only returns from the function it stands in, callers of the helper check QTest::currentTestFailed() before they go on.

I leave the key combination field out of the shifted rows. In the layout case it is checked through the one Qt key and key code it keeps, not through a sequence of presses and releases, so the release order has no meaning there. Its existing check stays the same and only passes the modifiers in the new form. I also leave the keypad out of the Shift table, because with Num Lock on Shift turns those keys into navigation keys, which is a separate question from symbols.

The new rows rest on the page still recording when they start. The modifier case presses the record button again at its end for the cases that follow, so I place the new case after it and before the layout rows. Each recording begins with resetMacroList(), so neither the saved macro nor a previous row can leak into the expected list.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace WindowTestSupport;
@@ -85,6 +86,35 @@
     {0x5B, true, 133, Qt::Key_Super_L}, {0x5C, true, 134, Qt::Key_Super_R}, {0x5D, true, 135, Qt::Key_Menu},
 };
 
+// What Shift makes of the symbol keys of a US keyboard: the Qt key delivered while Shift is held, by the key's
+// XKB keycode, and the keyboard-key function that names the key.
+struct ShiftedKey {
+    int xkbKeycode;
+    int qtKey;
+    int function;
+};
+
+constexpr ShiftedKey kShifted[] = {
+    {10, Qt::Key_Exclam, KFunc1Key}, {11, Qt::Key_At, KFunc2Key}, {12, Qt::Key_NumberSign, KFunc3Key},
+    {13, Qt::Key_Dollar, KFunc4Key}, {14, Qt::Key_Percent, KFunc5Key}, {15, Qt::Key_AsciiCircum, KFunc6Key},
+    {16, Qt::Key_Ampersand, KFunc7Key}, {17, Qt::Key_Asterisk, KFunc8Key}, {18, Qt::Key_ParenLeft, KFunc9Key},
+    {19, Qt::Key_ParenRight, KFunc0Key}, {20, Qt::Key_Underscore, KFuncMinusKey}, {21, Qt::Key_Plus, KFuncEqualKey},
+    {34, Qt::Key_BraceLeft, KFuncLeftBracketKey}, {35, Qt::Key_BraceRight, KFuncRightBracketKey},
+    {47, Qt::Key_Colon, KFuncSemicolonKey}, {48, Qt::Key_QuoteDbl, KFuncQuoteKey},
+    {49, Qt::Key_AsciiTilde, KFuncGraveKey}, {51, Qt::Key_Bar, KFuncBackslashKey},
+    {59, Qt::Key_Less, KFuncCommaKey}, {60, Qt::Key_Greater, KFuncPeriodKey}, {61, Qt::Key_Question, KFuncSlashKey},
+};
+
+// The Qt key delivered for an XKB keycode without Shift; 0 when kDelivered has no such key.
+int plainQtKey(int xkbKeycode)
+{
+    for (const DeliveredKey& row : kDelivered) {
+        if (row.xkbKeycode == xkbKeycode)
+            return row.qtKey;
+    }
+    return 0;
+}
+
 // The keypad keys X11 flags with the keypad modifier.
 bool onKeypad(int vkCode, bool extended)
 {
@@ -110,7 +140,8 @@
 
 // Every key of every keyboard layout the program ships, pressed as this platform delivers it, is recorded with
 // its own USB usage by the macro page's editor, by the earlier macro editor and by the key combination field:
-// the three convert the window's native scan code through the key model alike.
+// the three convert the window's native scan code through the key model alike. A symbol typed under Shift is
+// recorded by the two macro editors with the usage of its key, whichever of the two keys is let go first.
 class TestKeyRecordingPages : public QObject
 {
     Q_OBJECT
@@ -144,18 +175,18 @@
         return object;
     }
 
-    // The key as the window receives it from the system: Qt's key and the XKB keycode as native scan code.
-    void send(QEvent::Type type, int qtKey, int nativeCode, bool keypad)
-    {
-        QKeyEvent event(type, qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier, quint32(nativeCode),
-                        0, 0);
+    // The key as the window receives it from the system: Qt's key, the XKB keycode as native scan code and the
+    // modifiers in force when the event is sent.
+    void send(QEvent::Type type, int qtKey, int nativeCode, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(type, qtKey, modifiers, quint32(nativeCode), 0, 0);
         QGuiApplication::sendEvent(m_window, &event);
     }
 
-    void stroke(int qtKey, int nativeCode, bool keypad)
-    {
-        send(QEvent::KeyPress, qtKey, nativeCode, keypad);
-        send(QEvent::KeyRelease, qtKey, nativeCode, keypad);
+    void stroke(int qtKey, int nativeCode, Qt::KeyboardModifiers modifiers)
+    {
+        send(QEvent::KeyPress, qtKey, nativeCode, modifiers);
+        send(QEvent::KeyRelease, qtKey, nativeCode, modifiers);
     }
 
     // The key events of the macro list as "usage+" and "usage-".
@@ -174,6 +205,29 @@
         QVERIFY(item);
         QVERIFY(QMetaObject::invokeMethod(item, "forceActiveFocus"));
         QTRY_VERIFY(qobject_cast<QQuickItem*>(item)->hasActiveFocus());
+    }
+
+    // What play types is recorded as expected by the macro page's editor and by the earlier one. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyRecorded(const std::function<void()>& play, const QStringList& expected)
+    {
+        // The macro page, recording.
+        focus(findItem(pageEditor(), "captureArea"));
+        if (QTest::currentTestFailed())
+            return;
+        events()->resetMacroList();
+        play();
+        QCOMPARE(recordedKeys(), expected);
+
+        // The earlier macro editor, recording; it is stopped before the comparison, so that a mismatch does not
+        // leave it recording for the next case.
+        events()->resetMacroList();
+        QVERIFY(QMetaObject::invokeMethod(m_earlierEditor.get(), "startRecording"));
+        QVERIFY(m_earlierEditor->property("mRecording").toBool());
+        play();
+        const QStringList recorded = recordedKeys();
+        QVERIFY(QMetaObject::invokeMethod(m_earlierEditor.get(), "stopRecording"));
+        QCOMPARE(recorded, expected);
     }
 
 private slots:
@@ -229,10 +283,6 @@
         focus(findItem(pageEditor(), "captureArea"));
         events()->resetMacroList();
         const int shift = 50, ctrl = 37, alt = 64;
-        auto send = [this](QEvent::Type type, int qtKey, int nativeCode, Qt::KeyboardModifiers modifiers) {
-            QKeyEvent event(type, qtKey, modifiers, quint32(nativeCode), 0, 0);
-            QGuiApplication::sendEvent(m_window, &event);
-        };
         const auto down = QEvent::KeyPress;
         const auto up = QEvent::KeyRelease;
         // Shift+1, 2, Ctrl+C
@@ -259,6 +309,10 @@
         send(up, Qt::Key_Semicolon, 47, Qt::NoModifier);
         const QStringList recorded = recordedKeys();
         QCOMPARE(recorded.size(), 20);
+        // Every event with the usage of its own key; the left Ctrl, Shift and Alt are 224, 225 and 226.
+        const QStringList expected{"225+", "30+", "225-", "30-", "31+", "31-", "224+", "6+", "6-", "224-",
+                                   "225+", "56+", "45+", "225-", "56-", "45-", "226+", "51+", "226-", "51-"};
+        QCOMPARE(recorded, expected);
 
         // Recording stopped, then saved, as the user does.
         clickItem(m_window, findItem(pageEditor(), "recordButton"));
@@ -295,6 +349,62 @@
         // The page records again for the cases below.
         clickItem(m_window, findItem(pageEditor(), "recordButton"));
         QTRY_VERIFY(pageEditor()->property("mRecoding").toBool());
+    }
+
+    void shiftedSymbol_data()
+    {
+        QTest::addColumn<int>("shiftCode");
+        QTest::addColumn<int>("shiftUsage");
+        QTest::addColumn<int>("nativeCode");
+        QTest::addColumn<int>("plainKey");
+        QTest::addColumn<int>("shiftedKey");
+        QTest::addColumn<int>("usage");
+
+        const struct {
+            const char* name;
+            int xkbKeycode;
+            int function;
+        } shifts[] = {{"Shift_L", 50, KFuncShiftLKey}, {"Shift_R", 62, KFuncShiftRKey}};
+        for (const auto& shift : shifts) {
+            for (const ShiftedKey& row : kShifted) {
+                const int plainKey = plainQtKey(row.xkbKeycode);
+                QVERIFY2(plainKey != 0, qPrintable(QString("no delivery known for keycode %1").arg(row.xkbKeycode)));
+                const QString name = QString(shift.name) + "+" + QChar(plainKey);
+                QTest::newRow(qPrintable(name))
+                    << shift.xkbKeycode << usageOfFunction(shift.function) << row.xkbKeycode << plainKey
+                    << row.qtKey << usageOfFunction(row.function);
+            }
+        }
+    }
+
+    // A symbol typed under Shift: let go before Shift, the key comes up as the symbol; after Shift, as itself.
+    void shiftedSymbol()
+    {
+        QFETCH(int, shiftCode);
+        QFETCH(int, shiftUsage);
+        QFETCH(int, nativeCode);
+        QFETCH(int, plainKey);
+        QFETCH(int, shiftedKey);
+        QFETCH(int, usage);
+        const QString shift = QString::number(shiftUsage);
+        const QString key = QString::number(usage);
+
+        for (const bool shiftFirst : {false, true}) {
+            const auto play = [&] {
+                send(QEvent::KeyPress, Qt::Key_Shift, shiftCode, Qt::NoModifier);
+                send(QEvent::KeyPress, shiftedKey, nativeCode, Qt::ShiftModifier);
+                if (!shiftFirst)
+                    send(QEvent::KeyRelease, shiftedKey, nativeCode, Qt::ShiftModifier);
+                send(QEvent::KeyRelease, Qt::Key_Shift, shiftCode, Qt::ShiftModifier);
+                if (shiftFirst)
+                    send(QEvent::KeyRelease, plainKey, nativeCode, Qt::NoModifier);
+            };
+            const QStringList expected{shift + "+", key + "+", (shiftFirst ? shift : key) + "-",
+                                       (shiftFirst ? key : shift) + "-"};
+            verifyRecorded(play, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void everyLayoutKey_data()
@@ -349,31 +459,24 @@
         QFETCH(int, usage);
         const QStringList expected{QString::number(usage) + "+", QString::number(usage) + "-"};
 
-        // The macro page, recording.
-        focus(findItem(pageEditor(), "captureArea"));
-        events()->resetMacroList();
-        stroke(qtKey, nativeCode, keypad);
-        QCOMPARE(recordedKeys(), expected);
-
-        // The earlier macro editor, recording.
-        events()->resetMacroList();
-        QVERIFY(QMetaObject::invokeMethod(m_earlierEditor.get(), "startRecording"));
-        QVERIFY(m_earlierEditor->property("mRecording").toBool());
-        stroke(qtKey, nativeCode, keypad);
-        QCOMPARE(recordedKeys(), expected);
-        QVERIFY(QMetaObject::invokeMethod(m_earlierEditor.get(), "stopRecording"));
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+
+        // The two macro editors, recording.
+        verifyRecorded([&] { stroke(qtKey, nativeCode, modifiers); }, expected);
+        if (QTest::currentTestFailed())
+            return;
 
         // The key combination field, armed as a click arms it: the key it keeps is the one setCompositeKey turns
         // into the usage.
         QQuickItem* field = findItem(m_combination.get(), "keyField");
         QVERIFY(field && QMetaObject::invokeMethod(field, "arm"));
         QTRY_VERIFY(field->hasActiveFocus());
-        send(QEvent::KeyPress, qtKey, nativeCode, keypad);
+        send(QEvent::KeyPress, qtKey, nativeCode, modifiers);
         QCOMPARE(m_combination->property("hQtCode").toInt(), qtKey);
         QCOMPARE(::qtKeyToHidUsage(m_combination->property("hQtCode").toInt(),
                                    m_combination->property("hKeyCode").toInt()),
                  usage);
-        send(QEvent::KeyRelease, qtKey, nativeCode, keypad);
+        send(QEvent::KeyRelease, qtKey, nativeCode, modifiers);
     }
 };
 
